The pool tests repeat the same setup by hand. A car on its lane is filled in field by field in three places, one-cell stoppers spell out their four cell bounds in two, and the test for damaged records changes three figures with replacements whose lengths are counted by hand. A copy that drifts, or a miscounted length, quietly makes a different input from the one intended. Please have each of these inputs described once, so that a test states only what is particular to it. The boards, records and checks must stay as they are.

The fixtures here need very little information per piece. A car is a catalogue kind, an angle and a first lane, and its footprint follows from the kind. Yet `Puzzle` has a local lambda that fills a `LaneCar`, the quarter-turn test fills another one inline, and the `car` lambda that takes a position fills a third. All three look up the size through `GetMovableObject` and then set `angle` and `lane0`.

The copies are not quite identical. The lambda in `Puzzle` sets `kind` and reads the size of that same kind. The other two read the size of kind 0 and leave `kind` at its default. `LaneCar` defaults `kind` to 0, so they are correct today, but the link between kind and size is implicit. If someone changed the lookup to kind 1 for a longer car, `kind` would still say 0, and the layout would hold a car whose size does not belong to its kind.

I want one function, `CarOnLane`, that takes the catalogue, kind, angle and lane and sets both `kind` and `size` from the same argument. It has to be a free function in the test's namespace, because a lambda inside `Puzzle` cannot serve the other two places. I pass the kind explicitly everywhere, including the zeros, instead of giving it a default: two of the callers rely on a hidden zero now, and that is the part I want readable.

For the turned yard, the present lines give a car with kind 0, the size of kind 0, angle 90 and lane 1. `CarOnLane(*db, 0, turned ? 90 : 0, 1)` gives exactly those values, and with `turned` false the angle is 0 in both versions. In `Puzzle`, the second car is kind 1 at angle 90 on lane 2 before and after. The lambda with a position keeps its own job, which is to record the position under the next car index and then append the car. That order matters, because the index is the size of `l.cars` before the append, so `s.Set` stays ahead of `push_back`.

Stoppers have the same problem on a smaller scale. Both places write kind 0, size one by one, a rectangle from the cell to the cell plus one, and angle 0. Only the cell differs, so `StopperAt(x, y)` takes just that. In `Puzzle` the unmirrored stopper has `x` equal to 0 and cells `{0, 4, 1, 5}`, and the mirrored one has `x` equal to 6 and cells `{6, 4, 7, 5}`. Calling `StopperAt(mirrored ? 6 : 0, 4)` produces the same two rectangles, and the local `x` is no longer needed. The loop over the four ring cells passes `c.x` and `c.y` and gets the same rectangles too.

The damaged records are the more fragile part. Each one copies `good`, finds a fragment, and replaces a number of characters written as a literal: 9 for the `traps` fragment, 10 for `fewest` and 10 for `trapAt`. Those numbers are correct now, but nothing ties them to the text being searched for. Suppose the fixture's trap count became 12 and the fragment were updated to match, while the 9 stayed. The replacement would then leave the last digit behind and give `"traps":"x"2`, which is not valid JSON, so the case would no longer exercise a wrongly typed field.

A small `damaged` lambda that takes the old and the new fragment can use `from.size()` as the length. For `"fewest":3` that is 10, so the record carries `"fewest":9` exactly as it does now. I keep it as a lambda beside `closed`, since both work from `good` and are of use only in this test. It copies `good` on each call, so one damaged record cannot leak into another, and the three results can be `const`.

I considered a missing fragment. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which stops the test. The lambda makes the same two calls and behaves the same way. An explicit check would only add a second way to fail, so I leave it out.

I also considered a builder that assembles whole layouts from a list of pieces. It would hide the board sizes, start positions and closed sides, which are what these tests are about. Sharing the single piece removes the repetition and leaves the geometry of each test in view, including the comment on how columns mirror.

No new test is needed, because only the way the inputs are made changes and no expectation moves. What the existing checks should pin down is that the inputs are equal: the twin checks probably depend on the exact cells of cars and stoppers, so a slip in either helper should show there, and the damaged records still have to produce the messages they are paired with. No new include is needed either, since `LaneCar`, `LayoutStopper` and `std::string` are already in use here.

@@ -17,25 +17,31 @@
     return LevelDatabase::Load();
 }
 
+// A car of a catalogue kind on its lane, with the size the catalogue gives that kind.
+LaneCar CarOnLane(const LevelDatabase& db, int kind, int angle, int lane0) {
+    LaneCar c;
+    c.kind = kind;
+    c.size = db.GetMovableObject(kind)->size;
+    c.angle = angle;
+    c.lane0 = lane0;
+    return c;
+}
+
+// A stopper of kind 0 on the one cell (x, y).
+LayoutStopper StopperAt(int x, int y) {
+    return {0, {1, 1}, {x, y, x + 1, y + 1}, 0};
+}
+
 LayoutPuzzle Puzzle(const LevelDatabase& db, bool mirrored) {
     LayoutPuzzle p;
     LaneLayout& l = p.layout;
     l.width = 7;
     l.height = 6;
-    auto car = [&](int kind, int angle, int lane0) {
-        LaneCar c;
-        c.kind = kind;
-        c.size = db.GetMovableObject(kind)->size;
-        c.angle = angle;
-        c.lane0 = lane0;
-        return c;
-    };
     // Mirrored: columns turn round (x -> 6 - x), rows stay.
-    l.cars = {car(0, 0, mirrored ? 5 : 1), car(1, 90, 2)};
+    l.cars = {CarOnLane(db, 0, 0, mirrored ? 5 : 1), CarOnLane(db, 1, 90, 2)};
     p.start.Set(0, 1);
     p.start.Set(1, mirrored ? 7 - 3 - 3 : 3);
-    const int x = mirrored ? 6 : 0;
-    l.stoppers = {{0, {1, 1}, {x, 4, x + 1, 5}, 0}};
+    l.stoppers = {StopperAt(mirrored ? 6 : 0, 4)};
     p.fewest = 3;
     p.repositioning = 1;
     p.trapsAtStart = 2;
@@ -133,11 +139,7 @@
         LayoutPuzzle p;
         p.layout.width = turned ? 7 : 6;
         p.layout.height = turned ? 6 : 7;
-        LaneCar c;
-        c.size = db->GetMovableObject(0)->size;
-        c.angle = turned ? 90 : 0;
-        c.lane0 = 1;
-        p.layout.cars = {c};
+        p.layout.cars = {CarOnLane(*db, 0, turned ? 90 : 0, 1)};
         p.start.Set(0, turned ? 3 : 2);
         p.layout.closed = closed;
         p.fewest = 1;
@@ -179,12 +181,15 @@
         std::string text;
         std::string expected;
     };
-    std::string noTraps = good;
-    noTraps.replace(noTraps.find("\"traps\":2"), 9, "\"traps\":\"x\"");
-    std::string wrongSum = good;
-    wrongSum.replace(wrongSum.find("\"fewest\":3"), 10, "\"fewest\":9");
-    std::string farTrap = good;
-    farTrap.replace(farTrap.find("\"trapAt\":1"), 10, "\"trapAt\":7");
+    // The good record with the first `from` in it replaced by `to`.
+    auto damaged = [&](const std::string& from, const std::string& to) {
+        std::string t = good;
+        t.replace(t.find(from), from.size(), to);
+        return t;
+    };
+    const std::string noTraps = damaged("\"traps\":2", "\"traps\":\"x\"");
+    const std::string wrongSum = damaged("\"fewest\":3", "\"fewest\":9");
+    const std::string farTrap = damaged("\"trapAt\":1", "\"trapAt\":7");
     auto closed = [&](const std::string& value) {
         std::string t = good;
         t.insert(t.rfind('}'), ",\"closed\":" + value);
@@ -219,12 +224,8 @@
     l.width = l.height = 6;
     BoardState s;
     auto car = [&](int angle, int lane0, int pos) {
-        LaneCar c;
-        c.size = db.GetMovableObject(0)->size;
-        c.angle = angle;
-        c.lane0 = lane0;
         s.Set(static_cast<int>(l.cars.size()), pos);
-        l.cars.push_back(c);
+        l.cars.push_back(CarOnLane(db, 0, angle, lane0));
     };
     PoolEntry e;
     if (which == 2) {
@@ -233,7 +234,7 @@
         e.fewest = 2;
     } else {
         for (glm::ivec2 c : {glm::ivec2{1, 0}, {5, 2}, {0, 3}, {4, 5}})
-            l.stoppers.push_back({0, {1, 1}, {c.x, c.y, c.x + 1, c.y + 1}, 0});
+            l.stoppers.push_back(StopperAt(c.x, c.y));
         car(0, 1, 1);
         car(90, 2, 3);
         car(270, 3, 1);
